StartTaak handles a job that cannot start in two places, and each one separately stores the reason, optionally shows it and returns false. Have that handling stated once, so the two failure paths cannot drift apart. Messages, their order and the results must stay as they are.

StartTaak can fail in two ways. ControleerSchrijfdoel can refuse the PDF target, or painter->begin can fail on the device. Both paths do the same three things: they put the reason in m_fout, call ToonMelding with the title "Fout" if metMelding is set, and return false. The second path also assigns m_fout in three branches of an if/else chain before it reaches the shared tail. Someone who adds another failure has to remember all three steps. Forgetting the assignment would leave Foutmelding(), which returns m_fout, without the right reason.

I put the three steps in a local lambda, mislukt, at the top of StartTaak. It takes the text and returns false, so each failure becomes a single return statement and the if/else chain turns into plain early returns. A private member function would also work, but it needs a declaration in the header, and both uses are inside this one function. A lambda that captures by reference reaches metMelding and m_fout without extra parameters.

The order of the steps matters. m_fout must be assigned before ToonMelding runs, because a replaced message handler may read Foutmelding() while it handles the message. The lambda keeps that order and still passes m_fout itself to ToonMelding. In the second path, m_pdfSchrijver and m_pdfGeheugen are still reset before any message appears. With metMelding false, the reason is stored and no message is shown, as now.

Take a QPrinter named "Laser" with no output file name, on which begin fails. Today m_fout becomes "Afdrukken op printer Laser kan niet beginnen", the message shows that text and the result is false. With mislukt, all three are identical. A device that is not a QPrinter still gives "Afdrukken kan niet beginnen". A useful test points a PDF printer at a target that may not be written, then checks that BeginDoc returns false, that exactly one message arrives, and that its text equals Foutmelding().

@@ -501,17 +501,19 @@
 }
 
 bool TZnPreview::StartTaak(QPagedPaintDevice& doelPrinter, bool metMelding) {
+    // Keeps the reason in m_fout, shows it when asked to, and gives the result of a failed start.
+    const auto mislukt = [&](const QString& tekst) {
+        m_fout = tekst;
+        if (metMelding) ToonMelding(QStringLiteral("Fout"), m_fout);
+        return false;
+    };
     QPagedPaintDevice* apparaat = &doelPrinter;
     auto* p = dynamic_cast<QPrinter*>(&doelPrinter);
     if (p && p->outputFormat() == QPrinter::PdfFormat && !p->outputFileName().isEmpty()) {
         // A PDF file is painted into memory with the printer's sheet and resolution and written as a
         // whole when the job ends; a device, a FIFO or a read-only file is not written over.
         const std::string reden = ControleerSchrijfdoel(DomeinPad(p->outputFileName()));
-        if (!reden.empty()) {
-            m_fout = QString::fromStdString(reden);
-            if (metMelding) ToonMelding(QStringLiteral("Fout"), m_fout);
-            return false;
-        }
+        if (!reden.empty()) return mislukt(QString::fromStdString(reden));
         m_pdfGeheugen = std::make_unique<QBuffer>();
         m_pdfGeheugen->open(QIODevice::WriteOnly);
         // The writer copies the printer's resolution, version, creator, title and page layout, so
@@ -533,14 +535,11 @@
         m_pdfSchrijver.reset();
         m_pdfGeheugen.reset();
         if (p && !p->outputFileName().isEmpty())
-            m_fout =
-                QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(p->outputFileName()));
-        else if (p)
-            m_fout = QStringLiteral("Afdrukken op printer %1 kan niet beginnen").arg(p->printerName());
-        else
-            m_fout = QStringLiteral("Afdrukken kan niet beginnen");
-        if (metMelding) ToonMelding(QStringLiteral("Fout"), m_fout);
-        return false;
+            return mislukt(
+                QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(p->outputFileName())));
+        if (p)
+            return mislukt(QStringLiteral("Afdrukken op printer %1 kan niet beginnen").arg(p->printerName()));
+        return mislukt(QStringLiteral("Afdrukken kan niet beginnen"));
     }
     // The canvas draws with this painter; both are kept until BeeindigTaak.
     m_printCanvas = AfdrukCanvas(printer, painter.get());
